The tests for the language switch say nothing about what the chosen language is called. The language's own name, such as "Español" or "Português", has no check. Its two-character form is compared only through a QML binding, and not for English.

A wrong name, or a short form taken from the wrong text, could therefore reach the views while the tests still pass. Please cover both forms for the four languages, both after a switch and when the language is read back from the stored preference. Also check that a QML binding to the full name follows the switch.

The QML test binds `languageAction` to `LocaleNotifier.state.shortName` and compares it with "中文" after `setLocale` and with "PO" after `cycle`. Nothing there binds `LocaleNotifier.state.name`, so the full name is never compared with an expected text. `LocaleState` exposes both as properties, which means a view can bind either one, but the tests only guard the shorter one.

The two values are linked, and that is why the gap matters. `LocaleState::name()` asks `AppStrings::languageName` for the language's name in itself, and `shortName()` takes the first two characters of that name and upper-cases them. A check on the short form therefore sees only the start of the name. Everything after the second character can be wrong without any comparison noticing.

Portuguese shows this well. With the code "pt" the name is "Português" and the short form is "PO". If the name lost its accent and became "Portugues", the short form would still be "PO", so the present comparison would pass. With the new checks, the row for "pt" expects "Português" exactly and fails on the wrong spelling. The same row also pins that the short form is not the upper-cased code, which would be "PT".

English is the other example. The QML test cycles from zh to pt, so "en" does not come up in that step, and no short form is compared for it. If the name for "en" were "Inglés", the action would read "IN" and the present comparisons would not notice. The new row expects "English" and "EN", so both values would be caught. Chinese is useful as well: "中文" has exactly two characters and no case, so the name and the short form must be equal.

I want a data-driven test with one row per language, because a failure then names the language and each expected value stands next to its code. Extending the loop in the cycle test would need parallel lists of names and short forms, and one wrong language would stop the loop before the remaining ones are compared. I could also build `LocaleState` directly from a code, but going through `LocaleNotifier` checks the state that the app actually hands to its views.

Each row exercises two routes to the same state. First a notifier over empty preferences switches with `setLocale`, and then a second notifier is built over the same `AppPrefs` and reads the code that the first one stored. For "es" the first call does not change the language, since Spanish is the default, but the expected values hold all the same. The two notifiers live at the same time, which is safe here: the singleton macro only overwrites its instance slot with the newest object, and this test creates no QML engine that would read it.

The QML side needs a check of its own, because the C++ getters say nothing about whether the `name` property is reachable from a binding and re-evaluates. I add a `languageName` property to the component and compare it after the switch to zh and again after the step to pt. Two different expected values in a row show that the binding follows the notifier and does not keep an earlier result. The `state` property already notifies through `localeChanged`, so the application needs no change for this.

The expected texts come from the contract documented on `LocaleState`, which lists the four names and the four short forms. I compare them as exact strings, including the accents. I leave the order of the signals and the number of `localeChanged` emissions out of the new test, since they are a separate matter from what a language is called. The comment at the top of the test describes what is covered, so it should mention the names too.

@@ -4,7 +4,8 @@
  * outside that set are ignored and that changed is emitted before the new code is written to the
  * "locale" preference. Most tests use MemoryPreferences, and the restart test uses
  * SettingsPreferences over an ini file in a temporary directory. A QML component checks that
- * bindings to LocaleNotifier re-evaluate when the language switches.
+ * bindings to LocaleNotifier re-evaluate when the language switches. The language's own name and
+ * its short form are checked for all four languages.
  */
 #include "platform/MemoryPreferences.h"
 #include "platform/SettingsPreferences.h"
@@ -88,6 +89,41 @@
         }
     }
 
+    // The name is the language's name in itself. The short name is the first two characters of
+    // that name in upper case, not the code: Portuguese gives "PO", and the two characters of the
+    // Chinese name stay as they are.
+    void stateNamesTheLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shortName");
+
+        QTest::newRow("es") << "es" << QStringLiteral("Español") << "ES";
+        QTest::newRow("en") << "en" << QStringLiteral("English") << "EN";
+        QTest::newRow("zh") << "zh" << QStringLiteral("中文") << QStringLiteral("中文");
+        QTest::newRow("pt") << "pt" << QStringLiteral("Português") << "PO";
+    }
+
+    // The names must be the same whether the language was chosen with setLocale or read from the
+    // stored preference.
+    void stateNamesTheLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, shortName);
+        MemoryPreferences prefs;
+        AppPrefs appPrefs(prefs);
+        LocaleNotifier switched(appPrefs);
+        switched.setLocale(code);
+        QCOMPARE(switched.state().name(), name);
+        QCOMPARE(switched.state().shortName(), shortName);
+
+        // setLocale has stored the code, so a second notifier starts in that language.
+        LocaleNotifier restored(appPrefs);
+        QCOMPARE(restored.state().name(), name);
+        QCOMPARE(restored.state().shortName(), shortName);
+    }
+
     // nextCode is static. It returns "es" for any code outside the list, so an unknown current
     // code restarts the cycle.
     void nextCode_data()
@@ -197,6 +233,7 @@
             QtObject {
                 property string signIn: LocaleNotifier.strings.signIn
                 property string languageAction: LocaleNotifier.state.shortName
+                property string languageName: LocaleNotifier.state.name
                 property string code: LocaleNotifier.code
                 property string byKey: LocaleNotifier.strings.text("logout")
             })",
@@ -213,6 +250,7 @@
         notifier.setLocale(QStringLiteral("zh"));
         QCOMPARE(object->property("signIn").toString(), QStringLiteral("登录"));
         QCOMPARE(object->property("languageAction").toString(), QStringLiteral("中文"));
+        QCOMPARE(object->property("languageName").toString(), QStringLiteral("中文"));
         QCOMPARE(object->property("code").toString(), QStringLiteral("zh"));
         QCOMPARE(object->property("byKey").toString(), QStringLiteral("退出登录"));
 
@@ -221,6 +259,7 @@
         QMetaObject::invokeMethod(&notifier, "cycle");
         QCOMPARE(object->property("signIn").toString(), QStringLiteral("Entrar"));
         QCOMPARE(object->property("languageAction").toString(), QStringLiteral("PO"));
+        QCOMPARE(object->property("languageName").toString(), QStringLiteral("Português"));
     }
 };
 
